The real-name form gives no diagnostic trace of what happened to a submission. An identity request that ends in an error without a message leaves the screen silent, a refusal always shows the same fixed text, and a reply that arrives after the form has left its flow is handled without any record. An input row without a usable cell is treated like an empty field. Write diagnostics that let a maintainer tell these situations apart and match a reply to its request. The name, the ID number and reply text must never appear in them. What users see and what is stored stays the same.

The form has several outcomes that look identical from outside. In identityReply(), an error produces a message only when the reply is an object containing "msg"; any other error returns without a trace. A reply that isSuccess() rejects always produces "实名认证失败", whatever its retcode was. Someone investigating a complaint that nothing happened has no evidence to start from, so the decisions themselves need to be recorded.

The input side has a similar ambiguity. inputCell() returns null when there is no table, when the table has no cell for the row, and when the cell is of another class. submit() then treats the missing cell as an empty string. I know that the table's cellForRowAtIndexPath() only answers for visible rows, so a name row scrolled out of view leads to "请填写真实姓名" even if the user typed a name. The prompt alone cannot distinguish that from a field left empty.

The third gap is the late reply. When the screen has been destroyed or is no longer in its flow, the callback returns silently on failure, and on success it shows a message through the captured flow and stores the identity. Both results are intended, and I keep them. However, "the service refused" and "the reply came too late for the form" currently leave the same absence of evidence in the failure case.

For the output I use std::clog from the standard library. HTObservePointRecoder is already used here, but its keys are usage events, and adding diagnostic states to it would alter what those statistics count. The platform layer probably has its own log function, and moving to it later would mean changing one helper. logFormStep() therefore owns the prefix and the stream, and it builds each line as a single string before writing, so that the pieces of a line stay together.

The main constraint is privacy. This form handles a legal name and an ID number, and the service's "msg" may repeat either. So the log contains fixed text, row numbers, class names, request numbers, a byte count, and a description of the reply's structure. I deliberately do not dump the reply, although that would be the quickest way to get detail. I also record only whether an fnd::Error is present, because its description could carry text from the request or the server.

describeReply() provides that structural description. It states whether there was an error, the JSON type of the reply and, for an object, the converted retcode with its original type, followed by the type of "msg". The original type matters because isSuccess() compares the result of fnd::jsonToInteger(), so a retcode sent as a string and one sent as a number can end up as the same integer. A missing retcode is also named explicitly, since isSuccess() accepts it as success.

Take the reply {"retcode":1001,"msg":"x"} with no error, arriving while the form is in its flow. Under the present code the user sees "实名认证失败", and both the 1001 and the existence of "msg" are lost. With the new lines the user sees the same text, and the log describes the reply as "no error, reply object, retcode 1001 (number), msg string". The next line says that the form shows the fixed failure text. The value "x" is not written.

Now take an error with a JSON null as the reply. At present identityReply() enters the error branch, finds no object, and returns with the screen unchanged. The new lines record "error, reply null" and then state that the form shows nothing. An error whose object contains a null "msg" is a neighbouring case: showHudWithValue() displays nothing for null, and the description "msg null" explains that silence as well.

Replies also need to be matched to requests. Nothing in submit() prevents a second submission while the first is waiting, so two requests can overlap and their replies may arrive in either order. I give each accepted submission a number, log it before calling autonymWith(), and capture it in the callback. The number is local to the process and is not sent to the service. A plain static counter is enough, because submit() is started from the user interface and so probably always runs on the main thread.

The callback logs the arrival before it acts on the reply. The line says whether the form is still in its flow, exists but is out of its flow, or is gone. For a late reply, a second line says either that it was no success and nothing was shown or stored, or that the success was stored. The conditions and the order of flow.showHudWithText() and storeIdentity() are unchanged, and the second line for a success is written after the storing call returns.

Local validation gets one line for each stopping point. For the format check I add the size of idNumber in bytes, because a stray space or full-width digits change that size while the prompt remains the same. The value itself stays out of the log. I considered including the length of the name too, but no check depends on it, so it would add information about a person without explaining any decision.

Logging inside inputCell() rather than in submit() means that closeKeyBoard() reports missing rows as well. I think that is right, because a skipped cell there can mean an editor that was not asked to resign. The cost is that repeated taps while a row is out of view write repeated lines. That is acceptable for a form with two input rows, and when both cells are present inputCell() writes nothing.

Two owner callbacks can also be absent without notice. After a successful check, the form stays open and relies on certSuccessBlock to close it, so a missing block looks like a frozen screen. The skip row with no skipBtnClickBlock likewise records its event and does nothing else. I log both cases when the block is not set. The copies that protect a callback which clears itself remain as they are, and so do the calls.

A test can redirect std::clog's buffer and submit with a known name and ID number. It should check that a refusal with retcode 1001 logs that code, that an error without "msg" logs the silent outcome, and that a late failure is distinguishable from one delivered to the form. The most important assertion is negative: the captured text contains neither submitted value nor the "msg" text. Existing checks on messages, stored identity and callbacks should hold, since none of those conditions change.

@@ -4,9 +4,13 @@
  * the view ends editing. submit() reads the two input cells and checks them locally before sending
  * them to the service. The reply reaches identityReply() only while the screen still exists and is
  * in its flow. Otherwise a success is stored quietly through the flow captured at submit time.
- * Each owner callback is run from a local copy.
+ * Each owner callback is run from a local copy. Outcomes that the screen shows only vaguely, or not
+ * at all, are written to the standard log stream, without the name, the ID number or reply text.
  */
 #include "account/realname/QVMRealNameAuthenticatingViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,47 @@
     auto account = QVMAccountInfo::sharedAccount();
     account->setRealName(name);
     account->setIdNumber(idNumber);
+}
+
+// Writes one diagnostic line. Callers pass fixed text, numbers, class names and what
+// describeReply() gives: never the name, the ID number or a text taken from the reply, because
+// those can identify the user.
+void logFormStep(const std::string& step) {
+    // Joined first, so that one line is one write.
+    const std::string line = "[real-name form] " + step + "\n";
+    std::clog << line << std::flush;
+}
+
+// Numbers the requests of this process, so that a reply in the log can be matched to its submit.
+// The number is not sent to the service.
+int nextRequestNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// The structure of the service's answer, for the log. For example, {"retcode":1001,"msg":"x"}
+// without an error gives "no error, reply object, retcode 1001 (number), msg string".
+std::string describeReply(const nlohmann::json& reply, const std::optional<fnd::Error>& error) {
+    std::string text = error ? "error" : "no error";
+    text += std::string(", reply ") + reply.type_name();
+    if (!reply.is_object()) return text;
+
+    auto code = reply.find("retcode");
+    if (code == reply.end()) {
+        text += ", no retcode";
+    } else {
+        // The JSON type is given too, because isSuccess() compares the converted number.
+        text += ", retcode " + std::to_string(fnd::jsonToInteger(*code)) + " (" + code->type_name() + ")";
+    }
+
+    // Only the type of "msg": its text may repeat what the user typed.
+    auto msg = reply.find("msg");
+    if (msg == reply.end()) {
+        text += ", no msg";
+    } else {
+        text += std::string(", msg ") + msg->type_name();
+    }
+    return text;
 }
 
 } // namespace
@@ -88,10 +133,20 @@
 }
 
 std::shared_ptr<QVMRealNameInPutCell> QVMRealNameAuthenticatingViewController::inputCell(int row) const {
-    if (!tableView) return nullptr;
     // Gives null when there is no table, when the table returns no cell for the row, or when the
-    // row's cell is not an input cell.
-    return std::dynamic_pointer_cast<QVMRealNameInPutCell>(tableView->cellForRowAtIndexPath({0, row}));
+    // row's cell is not an input cell. The log tells the three apart, since callers cannot.
+    if (!tableView) {
+        logFormStep("input row " + std::to_string(row) + " has no table");
+        return nullptr;
+    }
+    auto cell = tableView->cellForRowAtIndexPath({0, row});
+    auto input = std::dynamic_pointer_cast<QVMRealNameInPutCell>(cell);
+    if (!input) {
+        // The table keeps cells for visible rows only, so a row scrolled away has none.
+        const std::string state = cell ? "has a cell of class " + cell->objectClass().name() : "has no cell in view";
+        logFormStep("input row " + std::to_string(row) + " " + state);
+    }
+    return input;
 }
 
 void QVMRealNameAuthenticatingViewController::closeKeyBoard() {
@@ -110,34 +165,51 @@
     // The checks run in this order: name, then ID number, then the ID format. Only the first
     // failure is shown.
     if (name.empty()) {
+        logFormStep("submit stopped: the name reads empty");
         showHudWithText("请填写真实姓名");
         return;
     }
     if (idNumber.empty()) {
+        logFormStep("submit stopped: the ID number reads empty");
         showHudWithText("请填写身份证号码");
         return;
     }
     if (!ext::isIdCardNumberCorrect(idNumber)) {
+        // The size gives away a stray space or full-width digits without giving the number.
+        logFormStep("submit stopped: an ID number of " + std::to_string(idNumber.size()) +
+                    " bytes fails the format check");
         showHudWithText("请填写正确的身份证号码");
         return;
     }
     std::weak_ptr<QVMRealNameAuthenticatingViewController> weak =
         std::static_pointer_cast<QVMRealNameAuthenticatingViewController>(self());
+    // Logged before the call, so the line precedes the reply's even if the reply comes at once.
+    const int request = nextRequestNumber();
+    logFormStep("request " + std::to_string(request) + " goes out");
     // name and idNumber are captured by value, so a success stores exactly what was sent, even if
     // the fields were edited while waiting.
     QVMRealNameHandler::autonymWith(name, idNumber,
-                                    [weak, flow = flow(), name, idNumber](const nlohmann::json& reply,
-                                                                          const std::optional<fnd::Error>& error) {
+                                    [weak, flow = flow(), name, idNumber, request](
+                                        const nlohmann::json& reply, const std::optional<fnd::Error>& error) {
+                                        const std::string answered = "request " + std::to_string(request) +
+                                                                     " answered (" + describeReply(reply, error) +
+                                                                     "), ";
                                         auto screen = weak.lock();
                                         if (screen && screen->isInFlow()) {
+                                            logFormStep(answered + "form in its flow");
                                             screen->identityReply(name, idNumber, reply, error);
                                             return;
                                         }
+                                        logFormStep(answered + (screen ? "form out of its flow" : "form gone"));
                                         // The form has left: the certification the service
                                         // made still applies; its callbacks ran on leaving.
-                                        if (error || !isSuccess(reply)) return;
+                                        if (error || !isSuccess(reply)) {
+                                            logFormStep("late reply is no success: nothing shown or stored");
+                                            return;
+                                        }
                                         flow.showHudWithText("实名认证成功");
                                         storeIdentity(name, idNumber);
+                                        logFormStep("late success stored");
                                     });
     // Recorded only after local validation passes and the request has gone out. Rejected input
     // returns earlier and is never counted.
@@ -150,10 +222,16 @@
     // On an error, only a reply object carrying "msg" produces a message. Any other error shows
     // nothing.
     if (error) {
-        if (reply.is_object() && reply.contains("msg")) showHudWithValue(reply["msg"]);
+        if (reply.is_object() && reply.contains("msg")) {
+            showHudWithValue(reply["msg"]);
+        } else {
+            logFormStep("error without msg: the form shows nothing");
+        }
         return;
     }
     if (!isSuccess(reply)) {
+        // The retcode is in the line written when the reply arrived.
+        logFormStep("reply is no success: the form shows the fixed failure text");
         showHudWithText("实名认证失败");
         return;
     }
@@ -164,6 +242,9 @@
     if (certSuccessBlock) {
         auto success = certSuccessBlock; // the callback may clear itself
         success();
+    } else {
+        // Looks like a stuck screen to the user, since only the callback would close the form.
+        logFormStep("identity stored, but no success callback is set: the form stays open");
     }
 }
 
@@ -174,6 +255,8 @@
         // when no block is set.
         auto skipBlock = skipBtnClickBlock;
         skipBlock();
+    } else {
+        logFormStep("skip tapped, but no skip callback is set: nothing happens");
     }
 }
 
